The power manager tests can pass when something is wrong. An error reply from logind reads as "no inhibitors held", so a check that expects nothing held succeeds even if the service is gone. The screen saver checks during video and after a requirement changes rely on the manager's own flag, not on what the service was told. Make the tests compare both services with the manager at these steps, and fail when logind does not answer or a test leaves something held. Also cover a film that is paused, resumed, followed by sound or closed while playing, and the combinations of playback report and requirements.

The tests are meant to judge the power manager from the services' side: logind says which inhibitors it holds, and the screen saver mock logs the calls it receives. Two places fall short of that. The reader of logind's list cannot tell an empty list from a failed call, and several screen saver checks ask the manager what it thinks it holds.

The first problem sits in Inhibitors. When the reply to ListInhibitors is not a ReplyMessage, the function returns its still empty vector, and the comment there says outright that this is the same result as no inhibitors held. Suppose the logind mock has died and a test calls InhibitorCountSettled(0). The predicate computes size 0, compares it with 0, and the wait ends at once with a return value of 0. The expectation of 0u passes, although nothing has been learned about the manager.

I want that case to have its own value, so Inhibitors returns a std::optional around the vector, and an error reply becomes std::nullopt. InhibitorCountSettled passes the distinction on by returning std::optional<size_t>. With the same dead mock, n has no value, and the comparison of an empty optional with 0u is false, so the check fails. Expectations written as EXPECT_EQ against 0u or 1u keep compiling, because an optional compares directly with a plain value.

I considered calling ADD_FAILURE inside Inhibitors and still returning an empty vector. The function runs inside a polling predicate every 20 milliseconds, so a wait for one inhibitor with the service gone could record the same failure thousands of times. A sentinel such as the largest size_t would also work, but it would print as a puzzling number. The optional states the situation in the type.

There is also the question of how long to wait when logind gives an error. A wrong count may still settle, because logind notices a closed descriptor in its main loop, so polling makes sense there. An error from a service that was already registered on the bus is probably not a matter of time. The predicate therefore returns true when n has no value, which ends the wait immediately, and the caller's comparison then reports the failure.

The one caller that takes an element of the list needs care as well. The test that reads the inhibitor's fields calls Inhibitors().at(0) after a count of 1 has settled. That is a second call to the service, and it can fail on its own. I keep the result in a variable, assert that it has a value and is not empty, and only then take the first entry. The comparisons of what and mode stay as they are.

For the screen saver I need a reading comparable to logind's count. The mock keeps no list of outstanding cookies, but its log has the complete sequence of calls since the start of the test. CookiesOut adds one for each line beginning with "Inhibit " and subtracts one for each line that is exactly UnInhibit with kSaverCookie. The trailing space in the prefix is harmless, and startsWith keeps "UnInhibit" from being counted as an acquisition.

Comparing the whole UnInhibit line matters. If the manager returned cookie 0 instead of 4711, a count that looked only at the method name would fall to zero and look balanced. With the exact comparison the count stays at 1, which is right, since the service has not received the cookie it gave out.

ExpectHeld then puts the four readings together: logind's settled count, the outstanding cookies, SleepInhibited and ScreenSaverInhibited. In the video test, the present check after the first report asks only for ScreenSaverInhibited to be true. The new check after that report requires one inhibitor at logind, one cookie out, and both flags true. The same helper replaces the flag checks where the requirements change, so the manager's answers and the services' view must agree there. A step name goes into SCOPED_TRACE, so a failure says which situation it belongs to.

The buses are shared by the whole suite, and a leftover inhibitor would surface as a wrong count in a later, innocent test. TearDown is the right place to catch it, because the managers declared in a test body have been destroyed by then. It checks that logind holds nothing and that no cookie is out. GoogleTest also calls TearDown after SetUp has skipped the test, so it returns early in that case instead of asking a bus that never started.

The manager's contract is that both holds go back when playback pauses or stops and when the manager is destroyed. A film exercises this best, because both holds are taken at once. The new film test reports playing with a picture, then PlaybackChanged(false, true), which is a pause with the picture still on the screen, and expects nothing held. It then resumes, switches to sound, where only the sleep inhibitor may remain, and stops. A separate test lets a manager go out of scope during a film and compares the exact screen saver calls.

The requirements need two further cases. One is a change made while nothing plays: it must take nothing at that moment, yet apply when playback starts. The test switches sleep prevention back on and display prevention off during a pause, and expects nothing held until the next playing report, after which logind has one inhibitor and no cookie is out. This pins that a setting is remembered and does not itself count as playback.

The other case is the full table of two report values and two requirements, sixteen combinations, run on a single manager so that each row also has to clear what the previous row left. An inhibitor is due when playback runs and system_required is on, and a cookie is due when a picture also shows and display_required is on. For bits equal to 7, playing, picture and the system requirement are true and the display requirement is false, so the expected state is one inhibitor and no cookie.

A row with a wrong count waits for the full deadline before it fails, so the loop stops at the first row that records a failure instead of waiting up to fifteen more times. I leave screensaver_disabled at its default throughout, because its effect on a held cookie is a separate question that would first have to be checked. Nothing in the manager itself needs to change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,7 @@
 // Drives TPowerManager with playback reports and checks the effect from the services' side. Sleep
 // inhibitors are read back from the logind mock over D-Bus, screen saver calls from the log their
 // mock writes. Both mocks live on private buses shared by the whole suite, while the tests make
-// their own managers, so a test has to end with nothing held or the next one counts wrong.
+// their own managers, so a test has to end with nothing held; TearDown checks that it does.
 struct TInhibitor {
   QString what, who, why, mode;
 };
@@ -55,18 +56,28 @@
     QFile(SaverLogPath()).resize(0);
   }
 
+  void TearDown() override {
+    // This runs after a skipped SetUp as well, and then there is no bus to ask.
+    if (IsSkipped()) return;
+    // The test's managers are destroyed by now, so whatever is still held would be counted by
+    // the next test.
+    EXPECT_EQ(InhibitorCountSettled(0), 0u) << "a sleep inhibitor outlived the test";
+    EXPECT_EQ(CookiesOut(), 0) << "a screen saver cookie outlived the test";
+  }
+
   static QString SaverLogPath() { return SaverLog->filePath(QStringLiteral("screensaver.log")); }
 
   // logind's own view: the inhibitors it holds now. It notices a closed descriptor in its
-  // main loop, so a release is waited for briefly.
-  static std::vector<TInhibitor> Inhibitors() {
+  // main loop, so a release is waited for briefly. No value means that logind did not answer.
+  static std::optional<std::vector<TInhibitor>> Inhibitors() {
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     QDBusMessage reply = Buses->System().call(msg);
     std::vector<TInhibitor> out;
-    // An error reply gives an empty list, the same result as no inhibitors held.
-    if (reply.type() != QDBusMessage::ReplyMessage) return out;
+    // An error reply must not pass for an empty list, or a test that expects nothing held would
+    // succeed with logind gone.
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -82,15 +93,43 @@
     arg.endArray();
     return out;
   }
-  static size_t InhibitorCountSettled(size_t expected) {
-    size_t n = 0;
+  static std::optional<size_t> InhibitorCountSettled(size_t expected) {
+    std::optional<size_t> n;
     // The predicate stores each count in n, so if the wait gives up, the caller gets the last real
-    // count and the failure message shows it.
-    test::WaitUntil([&] { return (n = Inhibitors().size()) == expected; }, std::chrono::milliseconds(20));
+    // count and the failure message shows it. An error ends the wait at once and leaves n without
+    // a value, which equals no expected count.
+    test::WaitUntil(
+        [&] {
+          const auto held = Inhibitors();
+          n = held ? std::optional<size_t>(held->size()) : std::nullopt;
+          return !n || *n == expected;
+        },
+        std::chrono::milliseconds(20));
     return n;
   }
   // The screen saver's calls, as the mock logged them: "Inhibit ...", "UnInhibit 4711".
   static QStringList SaverCalls() { return TPrivateBuses::MockCalls(SaverLogPath()); }
+
+  // The cookies given out in this test and not yet given back. An UnInhibit with any other cookie
+  // gives nothing back.
+  static int CookiesOut() {
+    const QString givenBack = QStringLiteral("UnInhibit %1").arg(TPrivateBuses::kSaverCookie);
+    int n = 0;
+    for (const QString& call : SaverCalls()) {
+      if (call.startsWith(QStringLiteral("Inhibit "))) ++n;
+      if (call == givenBack) --n;
+    }
+    return n;
+  }
+  // Both services and the manager's own answers must agree on what is held; `step` names the
+  // situation in a failure message.
+  static void ExpectHeld(const TPowerManager& pm, bool sleep, bool cookie, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(InhibitorCountSettled(sleep ? 1 : 0), sleep ? 1u : 0u);
+    EXPECT_EQ(CookiesOut(), cookie ? 1 : 0);
+    EXPECT_EQ(pm.SleepInhibited(), sleep);
+    EXPECT_EQ(pm.ScreenSaverInhibited(), cookie);
+  }
 
   static TPrivateBuses* Buses;
   static QTemporaryDir* SaverLog;
@@ -107,7 +146,9 @@
   pm.PlaybackChanged(true, false);
   // An assertion that ends the test, since at(0) below needs an entry.
   ASSERT_EQ(InhibitorCountSettled(1), 1u);
-  const TInhibitor i = Inhibitors().at(0);
+  const std::optional<std::vector<TInhibitor>> held = Inhibitors();
+  ASSERT_TRUE(held && !held->empty());
+  const TInhibitor i = held->at(0);
   // One inhibitor covers both sleep and idle, which is why the count stays at 1; "block" forbids
   // sleep for as long as it is held, where "delay" would only put it off.
   EXPECT_EQ(i.what, QStringLiteral("sleep:idle"));
@@ -146,35 +187,92 @@
       << SaverCalls().join('\n').toStdString();
 
   pm.PlaybackChanged(true, true);  // video
-  EXPECT_TRUE(pm.ScreenSaverInhibited());
-  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, true, true, "video");
+  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, true, true, "video reported again");
   pm.Release();
-  EXPECT_FALSE(pm.ScreenSaverInhibited());
+  ExpectHeld(pm, false, false, "video stopped");
   // The exact list shows that the repeated video report asked for no second cookie, and that the
   // cookie given back is the mock's 4711.
   EXPECT_EQ(SaverCalls(), (QStringList{QStringLiteral("Inhibit \"Zel Media Player\" \"Playing media\""),
                                        QStringLiteral("UnInhibit 4711")}));
 }
 
+// A film takes both holds. A pause gives both back though the picture stays on the screen, and
+// sound after the film keeps the sleep inhibitor alone.
+TEST_F(PowerManagerTest, HoldsFollowAFilmThroughPauseAndSound) {
+  TPowerManager pm(Buses->System(), Buses->Session());
+  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, true, true, "film plays");
+  pm.PlaybackChanged(false, true);
+  ExpectHeld(pm, false, false, "film paused");
+  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, true, true, "film plays on");
+  pm.PlaybackChanged(true, false);
+  ExpectHeld(pm, true, false, "sound follows the film");
+  pm.Release();
+  ExpectHeld(pm, false, false, "stopped");
+}
+
+TEST_F(PowerManagerTest, ClosingDuringAFilmGivesBothBack) {
+  {
+    TPowerManager closing(Buses->System(), Buses->Session());
+    closing.PlaybackChanged(true, true);
+    ExpectHeld(closing, true, true, "film plays");
+  }  // no Release: the destructor has to let go of both
+  EXPECT_EQ(InhibitorCountSettled(0), 0u);
+  EXPECT_EQ(SaverCalls(), (QStringList{QStringLiteral("Inhibit \"Zel Media Player\" \"Playing media\""),
+                                       QStringLiteral("UnInhibit 4711")}));
+}
+
 // The two requirements work independently and take effect during playback, without a new
 // PlaybackChanged.
 TEST_F(PowerManagerTest, RequirementsSwitchWhatIsHeld) {
   TPowerManager pm(Buses->System(), Buses->Session());
   pm.PlaybackChanged(true, true);
   pm.Setsystem_required(false);
-  EXPECT_EQ(InhibitorCountSettled(0), 0u);
-  EXPECT_TRUE(pm.ScreenSaverInhibited());
+  ExpectHeld(pm, false, true, "system requirement off");
   pm.Setdisplay_required(false);
-  EXPECT_FALSE(pm.ScreenSaverInhibited());
+  ExpectHeld(pm, false, false, "both requirements off");
   // Playback is still reported as running, so switching the requirement back on takes the
   // inhibitor again at once.
   pm.Setsystem_required(true);
-  EXPECT_EQ(InhibitorCountSettled(1), 1u);
+  ExpectHeld(pm, true, false, "system requirement on again");
   pm.Release();
   // The display requirement stayed off, so its cookie went back when it was switched off and
   // Release adds no second UnInhibit.
   EXPECT_EQ(SaverCalls(), (QStringList{QStringLiteral("Inhibit \"Zel Media Player\" \"Playing media\""),
                                        QStringLiteral("UnInhibit 4711")}));
+}
+
+// A requirement switched while nothing plays takes nothing, but counts once playback runs.
+TEST_F(PowerManagerTest, RequirementsSwitchedDuringAPauseCountOnResume) {
+  TPowerManager pm(Buses->System(), Buses->Session());
+  pm.Setsystem_required(false);
+  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, false, true, "started without the system requirement");
+  pm.PlaybackChanged(false, true);
+  pm.Setsystem_required(true);
+  pm.Setdisplay_required(false);
+  ExpectHeld(pm, false, false, "switched during the pause");
+  pm.PlaybackChanged(true, true);
+  ExpectHeld(pm, true, false, "resumed");
+}
+
+// One manager goes through all rows, so each row also has to clear what the one before it held.
+TEST_F(PowerManagerTest, HoldsMatchEveryReportAndRequirement) {
+  TPowerManager pm(Buses->System(), Buses->Session());
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool playing = bits & 1, picture = bits & 2;
+    const bool systemRequired = bits & 4, displayRequired = bits & 8;
+    pm.Setsystem_required(systemRequired);
+    pm.Setdisplay_required(displayRequired);
+    pm.PlaybackChanged(playing, picture);
+    ExpectHeld(pm, playing && systemRequired, playing && picture && displayRequired,
+               "bits " + std::to_string(bits));
+    // A wrong count waits for the whole deadline, so the first bad row ends the test.
+    if (HasFailure()) return;
+  }
 }
 
 // Each control makes a single call to the service, and the log must show them in the order made
